RewindTimeline looks rows up by time on the assumption that their stamps never decrease, but a row stamped earlier than the one before it is stored silently. Lookups may then pick the wrong rows, and nothing points to the cause. Print a diagnostic to stderr when a pushed stamp breaks the order, without flooding the output during a continuous fall. Stored rows and lookup results must stay as they are.

PushRow writes t into times_ and increments count_ without comparing t to the stamp before it. UpperBound, however, is a binary search, and its comment says that it relies on stamps that never decrease from row to row. TimeRewindController passes currentTime to it and uses the result as a row index. If the recording clock ever steps back, the rewind probably shows the wrong samples, and the symptom appears far from the push that caused it.

A concrete case is the stamps 1, 5, 2, 3. Today they are all accepted silently, and UpperBound(4) returns 4, which means that no row is later than 4, although row 1 is stamped 5. With the check, the pushes of 1 and 5 print nothing, and the push of 2 prints that row 2 is stamped 2 after 5, with 1 as the oldest stamp. The push of 3 is silent again because 3 follows 2 correctly. UpperBound(4) still returns 4, but now there is a line that explains why. I add this example to the comment on UpperBound, so that the assumption and its diagnostic are described together.

I put the check in PushRow because that is where the order breaks and where both stamps are at hand. Checking inside UpperBound would mean scanning the rows on each lookup, which defeats the binary search. Rejecting or clamping the stamp would change what callers get back, and an assert would stop the program over something that it survives today. A message on stderr through std::fprintf needs only the standard library. An ordered push costs one comparison of stamps and prints nothing.

A clock that runs backwards would otherwise print on every tick, so I report a fall only if the two newest rows held were themselves in order, or if only one row is held. For 5, 4, 3 the push of 4 is reported and the push of 3 is not. If PopOldest leaves a single row in the middle of a fall, the next falling stamp is reported again, which I accept. Equal stamps are legitimate and stay silent. A NaN stamp fails the >= comparison, so it counts as out of order too, and the row after it does not cause a second report. The first row after Clear has nothing to compare with. I print with %.9g so that two different floats never look the same in the message.

The check runs before the possible Relayout, while the held rows can be read as usual, and it does not alter the table. A test should capture stderr and expect one message for 1, 5, 2, 3, one for 5, 4, 3 and none for 1, 2, 2, 3. It should also confirm that size() and the stored stamps match what was pushed.

@@ -7,6 +7,25 @@
 #include "game/timecontrol/RewindTimeline.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Whether a row stamped b may follow one stamped a. A NaN on either side counts as out of order,
+// since UpperBound cannot compare with it.
+bool InOrder(float a, float b) {
+  return b >= a;
+}
+
+// Nine significant digits, so that two different stamps never print alike.
+void ReportStampOrder(size_t row, float t, float previous, float oldest) {
+  std::fprintf(stderr,
+               "RewindTimeline: row %zu is stamped %.9g after %.9g (oldest %.9g); "
+               "lookups by time may pick the wrong rows\n",
+               row, t, previous, oldest);
+}
+
+}  // namespace
 
 void RewindTimeline::Reserve(size_t rows, size_t columns) {
   if (rows > rowCap_ || columns > colCap_) Relayout(std::max(rows, rowCap_), std::max(columns, colCap_));
@@ -37,6 +56,12 @@
 }
 
 void RewindTimeline::PushRow(float t) {
+  // Only the start of a fall is reported, so that a clock running backwards does not print on
+  // every tick: stay quiet if the two newest rows are out of order already.
+  if (count_ > 0 && !InOrder(newestTime(), t)) {
+    bool startsHere = count_ < 2 || InOrder(time(count_ - 2), newestTime());
+    if (startsHere) ReportStampOrder(count_, t, newestTime(), oldestTime());
+  }
   if (count_ == rowCap_) Relayout(std::max<size_t>(8, rowCap_ * 2), std::max<size_t>(1, colCap_));
   times_[Phys(count_)] = t;
   ++count_;
@@ -54,7 +79,8 @@
 }
 
 // Relies on stamps that never decrease from row to row. For stamps 1, 2, 2, 3 and t = 2 it returns
-// 3.
+// 3. For stamps 1, 5, 2, 3 and t = 4 it returns 4 and misses the 5 in row 1; PushRow reports the 2
+// that breaks the order.
 size_t RewindTimeline::UpperBound(float t) const {
   size_t lo = 0, hi = count_;
   while (lo < hi) {
